When `read_note` cannot settle on one page, its error lists the title and id of every page in the section, however many there are. A section with hundreds of pages therefore returns an error tens of thousands of characters long, and the pages that matter are buried in it.

Keep the page list in these errors to a reasonable size and say how many pages it leaves out. When the list has to be shortened, put the pages that match the requested title, fully or in part, first. Lists that are already short should read exactly as they do now.

`page_list` walks all of `pages` and appends one entry per page, a quoted title with its id, joined by a comma and a space. Nothing in that loop looks at how long `out` has become. `choose_page` puts the result into its errors as it comes, so the length of an error grows with the number of pages in the section.

A successful answer does not have this problem. The reader has a `PAGE_BUDGET` of 24000 characters for one page of an answer, and `paginate` hands out the rest by offset. An error is a plain string outside that mechanism. Take a section of 500 pages titled "Day 100" to "Day 599" with 36-character ids. Each entry is 51 bytes, so with the separators the list comes to 26498 bytes, which is more than a full page of real content. The agent gets all of that for one mistyped title.

The obvious remedy is to stop appending at some length, but that alone would damage the ambiguous case. That error tells the caller to pass the id instead, which only helps if the ids of the pages sharing the title are in the list. If two pages titled "Ideas" stand at positions 300 and 400, a list cut in index order drops both. So a shortened list has to begin with the pages the query points at, and `choose_page` already has their indices in `named`.

The case with no title match needs something similar. There, `named` is empty, and the first few dozen pages of a large section are probably not what the caller wants. The loop folds every title anyway, so it can also note the titles that contain the folded query without being equal to it. I collect those in `partial` and pass them as the indices to put first. They are still not treated as matches: a partial title must keep failing, because quietly opening a page the caller did not name would be worse than an error.

I considered listing only the matching pages in the ambiguous error at any size. That would be tidier, but it would change the text for small sections, where the full list is useful and short. The read tool tests compare several `read_note_seen` errors as exact strings, so I want every list within the limit to stay byte for byte the same. That is why the reordering depends on the total length and not merely on having indices to put first.

For the limit I take 4000 bytes, counted over entries and separators. Counting bytes rather than characters means I need not assume anything about the encoding of the titles, and since an entry is either included whole or left out, no character is ever split. The closing count of omitted pages comes on top of the 4000 bytes, which is a handful of bytes. The first entry is always written, so the list never consists of the count alone.

With the 500-page section and the query "day 59", no folded title is equal to the query, so today the error carries all 500 entries in index order, with "Day 590" near the end. Under the new rule the total of 26498 exceeds 4000, so the list starts with "Day 590" to "Day 599", the ten titles containing "day 59", and continues from "Day 100". At 51 bytes per entry and 2 per separator, 75 entries take 3973 bytes and a 76th would go over, so the list ends with ", and 425 more".

A small section shows the other side. With two pages titled "Plans" and "Ideas" and the query "Pla", the total is far below the limit. The order stays "Plans", "Ideas", every entry fits, and no count is added, although "Plans" is now recorded as a partial match. The cut cannot trigger by accident either, because the length checked while writing never exceeds the total computed beforehand.

Both index vectors are filled by a loop that counts upwards, so they are sorted, and a binary search is enough to skip the pages already placed at the front. That needs `<algorithm>`. The new parameter of `page_list` defaults to an empty vector, so the failure without a query, which according to its comment also gives the page list, keeps its call and gets the limit with the pages in index order. If so many pages share a title that they alone pass the limit, they are cut and counted like any others.

Tests should pin down a large section with a title that matches nothing, checking that the partial matches lead and that the number of omitted pages plus the number listed equals the section's page count. A second case should give two late pages the same title and check that both ids appear in the error. A third should put a list exactly at 4000 bytes and check that it comes out whole and in index order, since the comparison is strict.

@@ -1,6 +1,8 @@
 // read_note: one page of a notes section in full, chosen by id or title, under a header with the
 // page's id and version token.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "agent_version/agent_version.hpp"
 #include "base/text.hpp"
@@ -11,21 +13,52 @@
 
 namespace {
 
-// Joins each title with its id. Every failure of choose_page quotes this so the caller can retry
-// with a valid title or id.
+// Bytes of the entries and separators of a page list; the count of omitted pages comes on top.
+constexpr std::size_t LIST_BUDGET = 4000;
+constexpr std::string_view SEPARATOR = ", ";
+
+// Joins each title with its id. The failures of choose_page quote this so the caller can retry
+// with a valid title or id. A list within LIST_BUDGET shows every page in index order. A longer
+// one starts with the pages of `first` (ascending indices), goes on with the others while they
+// fit, and ends with the number of pages left out.
 std::string page_list(const std::vector<notes::NotePageReadout>& pages,
-                      const std::vector<std::string>& titles) {
+                      const std::vector<std::string>& titles,
+                      const std::vector<std::size_t>& first = {}) {
+  std::vector<std::string> entries;
+  entries.reserve(pages.size());
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    entries.push_back(fmt::format("\"{}\" (id {})", titles[i], pages[i].id));
+    if (i > 0) total += SEPARATOR.size();
+    total += entries.back().size();
+  }
+
+  const bool too_long = total > LIST_BUDGET;
+  std::vector<std::size_t> order;
+  if (too_long) order = first;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!too_long || !std::binary_search(first.begin(), first.end(), i)) order.push_back(i);
+  }
+
   std::string out;
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += fmt::format("\"{}\" (id {})", titles[i], pages[i].id);
+  std::size_t shown = 0;
+  for (const std::size_t i : order) {
+    if (shown > 0) {
+      if (out.size() + SEPARATOR.size() + entries[i].size() > LIST_BUDGET) break;
+      out += SEPARATOR;
+    }
+    out += entries[i];
+    ++shown;
   }
+  if (shown < order.size()) out += fmt::format(", and {} more", order.size() - shown);
   return out;
 }
 
 // The query is trimmed, and a blank one counts as absent. An exact id match is tried first, so an
 // id wins over a title spelled the same. Titles are then compared by fold, so "  Plans " finds
-// "plans". Zero title matches and several matches give different errors.
+// "plans". Zero title matches and several matches give different errors. When the page list is too
+// long to show whole, the first puts the titles containing the query in front, the second the
+// pages that share the title.
 Result<std::size_t> choose_page(const std::vector<notes::NotePageReadout>& pages,
                                 const std::vector<std::string>& titles,
                                 const std::optional<std::string>& page,
@@ -37,16 +70,22 @@
     }
     const std::string key = fold(q);
     std::vector<std::size_t> named;
+    std::vector<std::size_t> partial;  // only for the order of the page list, never chosen
     for (std::size_t i = 0; i < pages.size(); ++i) {
-      if (fold(titles[i]) == key) named.push_back(i);
+      const std::string folded = fold(titles[i]);
+      if (folded == key) {
+        named.push_back(i);
+      } else if (folded.find(key) != std::string::npos) {
+        partial.push_back(i);
+      }
     }
     if (named.size() == 1) return named.front();
     if (named.empty()) {
       return fail(fmt::format("no page \"{}\" in section \"{}\"; pages: {}", q, section_name,
-                              page_list(pages, titles)));
+                              page_list(pages, titles, partial)));
     }
     return fail(fmt::format("several pages are titled \"{}\"; pass the id instead: {}", q,
-                            page_list(pages, titles)));
+                            page_list(pages, titles, named)));
   }
   // Without a query, a section with exactly one page yields index 0. With none or several, it
   // fails with the page list.
